The space reservation tests for a closed file and for a file system that refuses to reserve only record 24-bit takes, and the shared check of a whole take assumes three bytes per sample. A 16-bit recording has different sizes and steps, so a fault there would go unnoticed. The close test also compares only the data size and the file length, so damaged samples or a wrong RIFF size would pass.

Please have both tests cover 16-bit as well as 24-bit takes, and have the close test check the whole content of each file.

The tests around the reservation write coded samples and then compare what is on disk with what was written. In the close test and the refusal test each writer is opened with `BitDepth::int24`, `codedSamples` encodes for the same depth, and `expectWholeTake` multiplies the sample count by 3. The sample width is therefore fixed in the helpers and repeated as a literal in the close test. The writer takes a `BitDepth` at open, and the program's coded signal already supports `int16`, so 16-bit takes are a real case that these two tests skip.

The width matters here because a reservation is counted in bytes while a take is counted in samples. How many samples reach the end of a reserved step, where a full disk cuts a write, and where the file ends before the reserved tail all depend on it. A mistake in that arithmetic that happens to work at three bytes per sample would go unseen.

There is a second weakness in the close test. After the close it reads the file back, but it compares only `dataSize` and `fileSize`. Giving back the tail means truncating the file, so this is the test where I most want to know that the samples survived and that the RIFF size agrees with the data size. `expectWholeTake` already compares the file length, both header sizes and each sample, so calling it with `kept` includes the two present comparisons and adds the missing ones.

I give `codedSamples`, `writeCoded` and `expectWholeTake` a depth parameter that defaults to `BitDepth::int24`. Calls that name no depth keep their meaning, which suits the tests that have no interest in the width. Separate 16-bit helpers would duplicate the loops and the size arithmetic, and the two versions could drift apart. The width itself comes from one small function, `codedWidth`, which returns 2 for `int16` and 3 otherwise. `expectWholeTake` also compares the header's bits per sample with that width, because `readWav` decodes the data by whatever width the header announces.

The close test already runs from a table, so the depth becomes a column and the 16-bit cases become three more rows. Take the short one, 1000 samples. Under the present check a 16-bit file of that length would be expected to hold 3000 data bytes, although a correct one holds 2000. With the width taken from the depth, the expected data size is 2000 and the expected length is 2000 plus the header. The 24-bit row still expects 3000.

The row that goes past the first step needs its own sample count. `kReservationStep` is 8388608 bytes, so the 24-bit row writes 8388608 / 3 + 65536, or 2861738 samples, which come to 8585214 bytes. The same number of 16-bit samples would be only 5723476 bytes and would never leave the first step, so the row would not test what its name says. Dividing by 2 instead gives 4259840 samples and 8519680 bytes, which is past the step.

For the full disk, the 24-bit limit leaves room for two whole writes and 300 bytes, so 131172 samples are kept. The 16-bit limit has the same shape with two bytes per sample: 262444 data bytes, or 131222 samples. The present division by 3 would give 87481 for that limit, so `kept` has to divide by the width of the row. The sample comparison is useful here too, since it shows that the 150 samples saved from the last write follow directly on the first two writes.

I keep the remainder at 300 bytes on purpose, because it is a whole number of frames at both widths. A limit in the middle of a frame would make the writer cut off the partial frame, and that truncation would probably free the reserved tail as well. The check right after the failed write expects at least `kReservationStep` bytes to be allocated, so such a row could fail there although the writer is right. That case would need a different order of checks, and it is not what this table is about.

The refusal test loops over `EOPNOTSUPP` and `ENOSPC`. I turn each loop entry into a small row of errno and depth, and list all four combinations, so neither 24-bit case is lost. The file name has to include the bit count as well. With the errno alone, two rows would ask for the same path, and since the writer may pick another name when a path is taken, the check could then read the file of the earlier row. The trace names both values, so a failure says which combination it belongs to.

What the tests should pin down is the same at both widths. Space is reserved while recording, the tail is gone after the close, a refusing file system is asked exactly once, and the file holds exactly its samples under matching sizes. The expectations on allocation and on the number of refusals stay as they are, because they do not depend on the width. The extra cost is a few more megabytes written to the temporary folder and read back, which seems acceptable for this coverage.

@@ -54,28 +54,33 @@
   return reserved;
 }
 
-std::vector<float> codedSamples(std::uint64_t first, std::uint64_t count) {
+// The bytes of one sample in a file of `depth`.
+constexpr std::uint64_t codedWidth(BitDepth depth) { return depth == BitDepth::int16 ? 2 : 3; }
+
+std::vector<float> codedSamples(std::uint64_t first, std::uint64_t count, BitDepth depth = BitDepth::int24) {
   std::vector<float> samples(count);
-  for (std::uint64_t i = 0; i < count; ++i) samples[i] = test::codedSample(first + i, BitDepth::int24);
+  for (std::uint64_t i = 0; i < count; ++i) samples[i] = test::codedSample(first + i, depth);
   return samples;
 }
 
-void writeCoded(WAVWriter& writer, std::uint64_t first, std::uint64_t count) {
+void writeCoded(WAVWriter& writer, std::uint64_t first, std::uint64_t count, BitDepth depth = BitDepth::int24) {
   for (std::uint64_t done = 0; done < count; done += kWriteSamples) {
-    writer.write(codedSamples(first + done, std::min(kWriteSamples, count - done)));
-  }
-}
-
-// Every byte of a 24-bit take of coded samples 0..samples-1 with both sizes
-// covering them.
-void expectWholeTake(const std::filesystem::path& path, std::uint64_t samples) {
+    writer.write(codedSamples(first + done, std::min(kWriteSamples, count - done), depth));
+  }
+}
+
+// Every byte of a take of coded samples 0..samples-1 in `depth` with both
+// sizes covering them.
+void expectWholeTake(const std::filesystem::path& path, std::uint64_t samples, BitDepth depth = BitDepth::int24) {
+  const std::uint64_t dataBytes = samples * codedWidth(depth);
   const auto content = test::readWav(path);
-  EXPECT_EQ(content.fileSize, wav::kHeaderBytes + samples * 3) << path;
-  EXPECT_EQ(content.dataSize, samples * 3) << path;
-  EXPECT_EQ(content.riffSize, samples * 3 + wav::kRiffSizeOverhead) << path;
+  EXPECT_EQ(content.bitsPerSample, codedWidth(depth) * 8) << path;
+  EXPECT_EQ(content.fileSize, wav::kHeaderBytes + dataBytes) << path;
+  EXPECT_EQ(content.dataSize, dataBytes) << path;
+  EXPECT_EQ(content.riffSize, dataBytes + wav::kRiffSizeOverhead) << path;
   ASSERT_EQ(content.samples.size(), samples) << path;
   for (std::uint64_t i = 0; i < samples; ++i) {
-    ASSERT_EQ(content.samples[i], test::expectedCode(i, BitDepth::int24)) << path << " sample " << i;
+    ASSERT_EQ(content.samples[i], test::expectedCode(i, depth)) << path << " sample " << i;
   }
 }
 
@@ -89,37 +94,41 @@
 
 struct CloseCase {
   const char* name;
+  BitDepth depth;
   std::uint64_t samples;     // written before the close
-  std::uint64_t limitBytes;  // 0: none; else the file fills up there
+  std::uint64_t limitBytes;  // 0: none; else the file fills up there, after a whole sample
 };
 
 TEST_F(SpaceReservationTest, TheTailReservedAheadIsGivenBackAtClose) {
   const CloseCase cases[] = {
-      {"AFewSamples", 1000, 0},
-      {"PastTheFirstStep", kReservationStep / 3 + kWriteSamples, 0},
-      {"AFullDiskCutTheLastWrite", 3 * kWriteSamples, wav::kHeaderBytes + 2 * kWriteSamples * 3 + 300},
+      {"AFewSamples", BitDepth::int24, 1000, 0},
+      {"PastTheFirstStep", BitDepth::int24, kReservationStep / 3 + kWriteSamples, 0},
+      {"AFullDiskCutTheLastWrite", BitDepth::int24, 3 * kWriteSamples,
+       wav::kHeaderBytes + 2 * kWriteSamples * 3 + 300},
+      {"AFewSamplesOf16Bits", BitDepth::int16, 1000, 0},
+      {"PastTheFirstStepIn16Bits", BitDepth::int16, kReservationStep / 2 + kWriteSamples, 0},
+      {"AFullDiskCutTheLastWriteOf16Bits", BitDepth::int16, 3 * kWriteSamples,
+       wav::kHeaderBytes + 2 * kWriteSamples * 2 + 300},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const auto path = folder / (std::string(row.name) + ".wav");
     WAVWriter writer;
-    writer.open(path, 48000.0, 1, BitDepth::int24);
+    writer.open(path, 48000.0, 1, row.depth);
     std::uint64_t kept = row.samples;
     if (row.limitBytes == 0) {
-      writeCoded(writer, 0, row.samples);
+      writeCoded(writer, 0, row.samples, row.depth);
     } else {
-      writeCoded(writer, 0, row.samples - kWriteSamples);
+      writeCoded(writer, 0, row.samples - kWriteSamples, row.depth);
       test::FileSizeLimit limit(row.limitBytes);
-      EXPECT_THROW(writer.write(codedSamples(row.samples - kWriteSamples, kWriteSamples)), WriterError);
-      kept = (row.limitBytes - wav::kHeaderBytes) / 3;
+      EXPECT_THROW(writer.write(codedSamples(row.samples - kWriteSamples, kWriteSamples, row.depth)), WriterError);
+      kept = (row.limitBytes - wav::kHeaderBytes) / codedWidth(row.depth);
     }
     EXPECT_GE(onDisk(path).allocated, kReservationStep) << "space was reserved ahead while recording";
     writer.close();
     const OnDisk closed = onDisk(path);
     EXPECT_LT(closed.allocated, closed.size + (1u << 20)) << "the reserved tail was given back";
-    const auto content = test::readWav(path);
-    EXPECT_EQ(content.dataSize, kept * 3);
-    EXPECT_EQ(content.fileSize, wav::kHeaderBytes + kept * 3);
+    expectWholeTake(path, kept, row.depth);
   }
 }
 
@@ -166,20 +175,26 @@
 
 TEST(SpaceReservationRefused, AFileSystemThatRefusesIsAskedOnceAndTheFileIsWrittenAsBefore) {
   test::TemporaryFolder folder;
-  for (const int errorNumber : {EOPNOTSUPP, ENOSPC}) {
-    SCOPED_TRACE(errorNumber);
+  struct Row {
+    int errorNumber;
+    BitDepth depth;
+  };
+  for (const Row row : {Row{EOPNOTSUPP, BitDepth::int24}, Row{ENOSPC, BitDepth::int24},
+                        Row{EOPNOTSUPP, BitDepth::int16}, Row{ENOSPC, BitDepth::int16}}) {
+    const auto name = std::to_string(row.errorNumber) + "-" + std::to_string(codedWidth(row.depth) * 8) + "bit";
+    SCOPED_TRACE(name);
     refusals = 0;
-    refusalErrno = errorNumber;
-    const auto path = folder / ("refused-" + std::to_string(errorNumber) + ".wav");
+    refusalErrno = row.errorNumber;
+    const auto path = folder / ("refused-" + name + ".wav");
     const std::uint64_t samples = 3 * kWriteSamples;  // three writes
     WAVWriter writer(refuse);
-    writer.open(path, 48000.0, 1, BitDepth::int24);
-    writeCoded(writer, 0, samples);
+    writer.open(path, 48000.0, 1, row.depth);
+    writeCoded(writer, 0, samples, row.depth);
     writer.syncFile();
     writer.close();
     EXPECT_EQ(refusals.load(), 1);
     EXPECT_EQ(writer.state(), FileWriterLifecycle::closed());
-    expectWholeTake(path, samples);
+    expectWholeTake(path, samples, row.depth);
   }
 }
 
